The compact integer encoding in ByteBuf has its length rules written out twice: as first-byte ranges where values are read, and as value limits where they are written. Only a comment asks that the two stay in step. If one side is adjusted without the other, tables are written that read back as different numbers, and nothing fails at build time. We want the lengths, first-byte ranges and value limits defined in one place that both directions follow. Bytes written, values read, and the handling of truncated or unusual input must stay exactly as they are.

ReadCompactUint and WriteCompactUint are two halves of one encoding, but they share no code. The reader compares the first byte with 0x80, 0xC0, 0xE0 and 0xF0, and each branch carries its own length, mask and shifts. The writer compares the value with 0x80, 0x4000, 0x200000 and 0x10000000, and each branch carries its own marker and shifts. The comment at the top of the file says that the two halves must keep the same length thresholds, and that sentence is all that connects them.

The consequence of a mismatch is worse than the duplication itself. If the writer's 0x4000 became 0x8000, the value 0x4000 would be written as 0x80 | 0x40 followed by 0x00, which is C0 00. The reader would then take C0 as the start of a three-byte value and consume a byte that belongs to the next field. Table rows are read field by field through ReadInt, ReadSize and ReadString, so one such slip probably garbles everything after it.

The two sets of constants look unrelated, but they describe the same five forms. A form has a length, a marker in the high bits of its first byte, and a largest value that fits in the remaining bits. The reader's mask also follows from that largest value: for two bytes, 0x3F in the first byte and 0xFF in the second together make 0x3FFF. So three numbers per form are enough for both directions, and I put them in a constexpr array, kCompactForms, in an unnamed namespace.

I order the array from the shortest form to the longest, so markers and largest values both ascend. The reader starts at the last form and steps back while the first byte is below the marker. The writer starts at the first form and steps forward while the value is above maxValue. Each search gives the same choice as the present if chain, because a form's first-byte range ends just below the next marker, and its maxValue is one less than the writer's present threshold.

Both searches move a pointer without testing for the end of the array, so the end rows have to stop them. The first marker is 0x00, and no first byte is below it. The last maxValue is 0xFFFFFFFF, and no 32-bit value is above it. I state both facts in a static_assert, so a change to the table that broke either of them would fail to compile instead of running off the array.

For decoding, the reader joins all bytes of the form big-endian and then applies maxValue as a mask, which clears the marker. Take 0x81 0x2C. The present code enters the branch below 0xC0 and computes ((0x81 & 0x3F) << 8) | 0x2C, which is 300. The new code picks the two-byte form, joins the bytes to 0x812C, and masks with 0x3FFF, which gives 0x012C, again 300.

The five-byte form needs care, because its first byte contributes nothing to the value and the present code ignores that byte's low bits. Joining five bytes in a 32-bit unsigned integer shifts the first byte out completely, and unsigned shifts make that well defined. FF 00 00 00 05 therefore still reads as 5, just as F0 00 00 00 05 does. I keep this tolerance deliberately, since rejecting such input would change what existing data may contain.

The writer has the opposite problem: five bytes do not fit in 32 bits, and shifting a 32-bit value by 32 is undefined. I therefore place the marker above the value in a std::uint64_t and emit the bytes from the top down. For 300 this gives 0x80 << 8 | 0x012C, which is 0x812C, so the bytes are 81 2C as today. For -1, which arrives as 0xFFFFFFFF, the last form is chosen, and the result is F0 FF FF FF FF, also as today. The marker and the value never overlap, because the chosen form holds the value.

The order of checks in the reader must not move. EnsureRead(1) still comes before the first byte is looked at, and EnsureRead with the form's length still comes before any later byte is used or readerIndex_ advances. A lone 0x80 asks for one byte and then for two at the same index, exactly as now, so the exception is raised by the same call with the same arguments. For a one-byte value there is now a second call with a count of 1, which cannot fail once the first has passed.

I considered keeping the branches and only giving names to the shared thresholds. That would align the comparisons, but the lengths, masks and shifts would still be repeated in each branch, and those can drift just as easily. I also considered computing markers and limits from the length alone, since the first four limits follow a regular pattern. The five-byte form breaks that pattern, however, and a small table of literal numbers is easier to check against the format than a formula with an exception.

Nothing changes for callers: signatures stay the same, and ReadInt still casts the result of ReadCompactUint. The table and its struct are local to the implementation, so the header needs nothing, and <array> is the only new include. Three comments do need rewording. The one at the top of the file should name the table instead of asking for manual agreement, and the ones above the two functions should describe joining, masking and the 64-bit step.

Tests should pin both sides of each length boundary: 0x7F and 0x80, 0x3FFF and 0x4000, 0x1FFFFF and 0x200000, 0x0FFFFFFF and 0x10000000, and finally 0xFFFFFFFF. Each should be compared with literal bytes as well as read back, because a round trip alone would also pass if the shared table were wrong in a consistent way. For example, 0x4000 must be C0 40 00. A five-byte value with a first byte of FF is worth one case too. The existing truncation cases already cover an empty buffer and short two- to five-byte values, and they should keep passing unchanged.

@@ -1,11 +1,12 @@
 /*
  * Reads advance one index through the owned bytes, while writes append at the end and leave that
  * index alone, so a buffer can be filled and then read back. Integers, sizes and string lengths
- * all go through the compact pair, whose two halves must keep the same length thresholds. Each
+ * all go through the compact pair, whose two halves both take their forms from kCompactForms. Each
  * read checks its bytes before moving the index.
  */
 #include "game/DataTables/ByteBuf.h"
 
+#include <array>
 #include <bit>
 
 #include <fmt/format.h>
@@ -13,6 +14,31 @@
 #include "game/DataTables/SerializationException.h"
 
 namespace game::cfg {
+
+namespace {
+
+// One length of the compact encoding. The first byte is the marker with the top of the value in the
+// bits below it, and the rest of the value follows big-endian.
+struct CompactForm {
+    std::size_t length;       // bytes taken, the first byte included
+    std::uint32_t marker;     // lowest first byte of this form
+    std::uint32_t maxValue;   // largest value it holds, and the mask that clears the marker
+};
+
+// Shortest form first, so markers and largest values both ascend.
+constexpr std::array<CompactForm, 5> kCompactForms{{
+    {1, 0x00, 0x7F},
+    {2, 0x80, 0x3FFF},
+    {3, 0xC0, 0x1FFFFF},
+    {4, 0xE0, 0x0FFFFFFF},
+    {5, 0xF0, 0xFFFFFFFF},
+}};
+
+// The searches in the compact pair have no other end than these two bounds.
+static_assert(kCompactForms.front().marker == 0x00 && kCompactForms.back().maxValue == 0xFFFFFFFF,
+              "every first byte and every value needs a compact form");
+
+}  // namespace
 
 // Compares against what remains instead of adding to the index, so a huge count cannot wrap around
 // and pass.
@@ -22,34 +48,19 @@
                                                  count, readerIndex_, bytes_.size()));
 }
 
-// The leading one bits of the first byte give the length and its lower bits are the top of the
-// value: 0x81 0x2C is two bytes, (1 << 8) | 0x2C = 300. The index moves only after the whole value
-// is present.
+// The first byte picks the form; the bytes are joined and the marker masked off: 0x81 0x2C is two
+// bytes, 0x812C & 0x3FFF = 300. The index moves only after the whole value is present.
 std::uint32_t ByteBuf::ReadCompactUint() {
     EnsureRead(1);
     const std::uint32_t h = At(0);
-    std::uint32_t value;
-    std::size_t length;
-    if (h < 0x80) {
-        length = 1;
-        value = h;
-    } else if (h < 0xC0) {
-        EnsureRead(length = 2);
-        value = ((h & 0x3F) << 8) | At(1);
-    } else if (h < 0xE0) {
-        EnsureRead(length = 3);
-        value = ((h & 0x1F) << 16) | (std::uint32_t{At(1)} << 8) | At(2);
-    } else if (h < 0xF0) {
-        EnsureRead(length = 4);
-        value = ((h & 0x0F) << 24) | (std::uint32_t{At(1)} << 16) | (std::uint32_t{At(2)} << 8) | At(3);
-    } else {
-        // Here the low bits of the first byte are ignored; the value is entirely in the next four
-        // bytes.
-        EnsureRead(length = 5);
-        value = (std::uint32_t{At(1)} << 24) | (std::uint32_t{At(2)} << 16) | (std::uint32_t{At(3)} << 8) | At(4);
-    }
-    readerIndex_ += length;
-    return value;
+    const CompactForm* form = &kCompactForms.back();
+    while (h < form->marker) --form;
+    EnsureRead(form->length);
+    // Five bytes shift the first one out entirely, so its low bits are ignored in that form.
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < form->length; ++i) value = (value << 8) | At(i);
+    readerIndex_ += form->length;
+    return value & form->maxValue;
 }
 
 std::int32_t ByteBuf::ReadInt() { return static_cast<std::int32_t>(ReadCompactUint()); }
@@ -82,32 +93,16 @@
     return std::bit_cast<float>(bits);
 }
 
-// Picks the shortest form that holds the value; put keeps only the low 8 bits of what it is given.
+// Picks the shortest form that holds the value and puts its marker above the value, in 64 bits
+// because the longest form has five bytes.
 // A negative integer arrives here as a large unsigned value and takes five bytes: -1 becomes F0 FF
 // FF FF FF.
 void ByteBuf::WriteCompactUint(std::uint32_t value) {
-    auto put = [this](std::uint32_t byte) { bytes_.push_back(static_cast<std::uint8_t>(byte)); };
-    if (value < 0x80) {
-        put(value);
-    } else if (value < 0x4000) {
-        put(0x80 | (value >> 8));
-        put(value);
-    } else if (value < 0x200000) {
-        put(0xC0 | (value >> 16));
-        put(value >> 8);
-        put(value);
-    } else if (value < 0x10000000) {
-        put(0xE0 | (value >> 24));
-        put(value >> 16);
-        put(value >> 8);
-        put(value);
-    } else {
-        put(0xF0);
-        put(value >> 24);
-        put(value >> 16);
-        put(value >> 8);
-        put(value);
-    }
+    const CompactForm* form = &kCompactForms.front();
+    while (value > form->maxValue) ++form;
+    const std::uint64_t encoded = (std::uint64_t{form->marker} << (8 * (form->length - 1))) | value;
+    for (std::size_t left = form->length; left-- > 0;)
+        bytes_.push_back(static_cast<std::uint8_t>(encoded >> (8 * left)));
 }
 
 void ByteBuf::WriteString(std::string_view text) {
